Refreshing the accounts grid does more string work than its data requires. For each user, AccountsFingerprint builds temporary strings only to copy them into a result that grows as it goes. AccountRows creates each row's ten cell texts and then copies them all into the row. The last-active text is scanned character by character even when it is too short to be cut. This overhead rises with the number of accounts. Please remove these avoidable copies, reallocations and scans. The fingerprint must stay byte for byte the same, and so must the texts, colours, action masks and row order.

AccountsFingerprint exists so that the accounts view can tell whether it has to rebuild. The view calls it with the role and the users, probably on every refresh, including those where nothing has changed. That makes it the hotter of the two public functions here, and its cost is pure overhead whenever the answer is "unchanged". AccountRows runs when the view hands rows to the grid, so it is probably called less often, but it does more work per user.

In the present fingerprint loop, `'\x1f' + u.name + ...` creates a temporary string. The temporary grows through the following concatenations and is then copied into `key`. The flags go through a second temporary, and the statement with `lastActive` and the two numbers builds a third. Meanwhile `key` starts as a copy of `ownRole` with no reserved space, so it reallocates repeatedly as users are appended. None of these intermediate strings is needed, because every piece can be appended straight to `key`.

I therefore compute an upper bound for the length first, reserve it once, and append the pieces in the existing order. Per user there are four texts of known size, seven separators, three flag characters and two `int32_t` numbers. The longest such number is -2147483648, which has 11 characters, so the fixed part is 7 + 3 + 22 = 32. I keep `std::to_string` for the numbers, since its results are short enough that common standard libraries store them without a heap allocation. The extra pass over the users only reads string sizes, which is cheap next to repeated reallocation.

Take own role "admin" and one user "anna" with role "admin", `pwChanged` "2024-01-02", a second factor, not locked, not online, an empty `lastActive`, and 0 for both `cred` and `cfgedit`. Both versions give "admin", \x1f, "anna", \x1e, "admin", \x1e, "2024-01-02", \x1e, "100", \x1e, \x1e, "0", \x1e, "0", which is 36 bytes. The new code reserves 5 + 19 + 32 = 56 bytes, so nothing reallocates while the key is built. The few unused bytes per user are a fair price. Comparisons with an earlier fingerprint are unaffected, because capacity plays no part in string equality.

In AccountRows the cost hides in `rows.texts.push_back({...})`. The braces form an initializer list of ten `std::string` objects, and the elements of such a list are const, so the row's vector has to copy them and cannot move them. The text "ansehen + ändern" takes 17 bytes in UTF-8, which is more than some common standard libraries keep inside the string object. There it is allocated twice today, once for the list and once for the row. A long `pwChanged` or `created` value suffers in the same way.

Wrapping the elements in `std::move` would not help, because the list would still be copied from. Instead I create the row inside `rows.texts`, reserve `ucColumnCount` cells and append each text directly. Fixed texts are then constructed in place, and the results of CredentialsText and LastActiveText are moved. The texts must follow the column order, and the empty actions cell at the end has to stay so that each row still has ten cells. I also reserve the three outer arrays for `users.size()`, since every user gives exactly one row.

LastActiveText has a smaller saving. It steps through the text to find where 16 characters end, although each character occupies at least one byte. A text of at most 16 bytes therefore can never be cut, and I return it at once. For "01.02.2024 10:30", which is exactly 16 bytes, both versions return the whole text. Something longer, such as "01.02.2024 10:30:45", still goes through the loop and comes out as "01.02.2024 10:30".

Since results must not change, tests should pin the output and not the speed. An exact comparison of a fingerprint with its separators, including a negative number and empty texts, would catch a misplaced append. For the rows, a check of all ten texts of one user guards the column order. Last-active values of 16 and 17 bytes, the latter containing an "ä" and so only 16 characters long, would cover both sides of the new shortcut, and both should come back whole.

@@ -31,7 +31,9 @@
 std::string LastActiveText(const TTechUser& user) {
     if (user.online) return "jetzt angemeldet";
     if (user.lastActive.empty()) return "–";
-    // At most 16 characters, never cutting a character in two.
+    // At most 16 characters, never cutting a character in two. A text of up to 16 bytes cannot
+    // have more characters than that and needs no counting.
+    if (user.lastActive.size() <= 16) return user.lastActive;
     size_t end = 0;
     for (int chars = 0; end < user.lastActive.size() && chars < 16; ++chars) {
         // Each round takes one lead byte and then its continuation bytes (10xxxxxx), so "ä" counts
@@ -59,25 +61,57 @@
 }  // namespace
 
 std::string AccountsFingerprint(const std::string& ownRole, const TTechUserArray& users) {
-    std::string key = ownRole;
+    // Reserved up front so that no append reallocates. Besides its texts a user takes at most 32
+    // bytes: seven separators, three flags and two numbers of up to 11 characters.
+    size_t maxSize = ownRole.size();
+    for (const TTechUser& u : users)
+        maxSize += u.name.size() + u.role.size() + u.pwChanged.size() + u.lastActive.size() + 32;
+    std::string key;
+    key.reserve(maxSize);
+    key += ownRole;
     for (const TTechUser& u : users) {
         // The control characters keep neighbouring values apart, so "ab" with "c" differs from "a"
         // with "bc".
-        key += '\x1f' + u.name + '\x1e' + u.role + '\x1e' + u.pwChanged + '\x1e';
-        key += std::string{u.tfa ? '1' : '0', u.locked ? '1' : '0', u.online ? '1' : '0'};
-        key += '\x1e' + u.lastActive + '\x1e' + std::to_string(u.cred) + '\x1e' + std::to_string(u.cfgedit);
+        key += '\x1f';
+        key += u.name;
+        key += '\x1e';
+        key += u.role;
+        key += '\x1e';
+        key += u.pwChanged;
+        key += '\x1e';
+        key += u.tfa ? '1' : '0';
+        key += u.locked ? '1' : '0';
+        key += u.online ? '1' : '0';
+        key += '\x1e';
+        key += u.lastActive;
+        key += '\x1e';
+        key += std::to_string(u.cred);
+        key += '\x1e';
+        key += std::to_string(u.cfgedit);
     }
     return key;
 }
 
 TGridRows AccountRows(const TTechUserArray& users, const std::string& ownName) {
     TGridRows rows;
+    rows.texts.reserve(users.size());
+    rows.colors.reserve(users.size());
+    rows.actions.reserve(users.size());
     for (const TTechUser& u : users) {
         const bool admin = IsAdmin(u);
-        rows.texts.push_back({u.name, admin ? "Administrator" : "Techniker", CredentialsText(u),
-                              admin || u.cfgedit != 0 ? "ändern" : "kein Zugriff",
-                              u.tfa ? "eingerichtet" : "–", u.locked ? "gesperrt" : "aktiv",
-                              LastActiveText(u), u.pwChanged, u.created, ""});
+        // In column order. Appended one by one, as a braced list would copy every text once more.
+        TKvnStrings& texts = rows.texts.emplace_back();
+        texts.reserve(ucColumnCount);
+        texts.push_back(u.name);
+        texts.emplace_back(admin ? "Administrator" : "Techniker");
+        texts.push_back(CredentialsText(u));
+        texts.emplace_back(admin || u.cfgedit != 0 ? "ändern" : "kein Zugriff");
+        texts.emplace_back(u.tfa ? "eingerichtet" : "–");
+        texts.emplace_back(u.locked ? "gesperrt" : "aktiv");
+        texts.push_back(LastActiveText(u));
+        texts.push_back(u.pwChanged);
+        texts.push_back(u.created);
+        texts.emplace_back();
         // Slots not set below stay default-constructed, that is invalid, colours.
         std::vector<QColor> colors(ucColumnCount);
         if (admin) colors[ucRole] = kAdminColor;
